When a long task result is parsed in runs, the text in front of its list is handled badly. Each run parses all of that text again, so a result with large members before a short list is parsed and held in memory up to four times over instead of once. The search for the list also goes on past the end of the top-level object, so it can pick a list from a second object and return repeated elements. We want the leading members parsed only once in a split parse, splitting only when the list itself is long, runs of balanced size, and the same answer as json-c gives for the whole text.

ParseTaskResult takes a long result apart at its "quartool" list, parses runs of the list's elements on several threads and joins them. The scan wrapper calls it with the defaults, a split threshold of 256 * 1024 characters and 4 parts, and a fuzz target calls it with 1 and 3. Splitting is meant to change only the time a parse takes. The text in front of the list, which the code calls the head, breaks that intention in two ways.

The first is cost. The lambda gives the full head to ParseRun for every k, so each run copies and parses every member before the list. With a short head this hardly matters. With a long one, the split multiplies exactly the part of the text that it cannot share out.

The second is a wrong result. FindListHead lowers depth at each closing bracket and gives up only when a bracket arrives with depth already 0. When the top-level object closes, depth becomes 0 and the scan simply continues. A second object then raises depth to 1 again, and its list is accepted as if it belonged to the first. json_tokener_parse, however, stops after the first complete object and ignores the rest.

Take `{"quartool" :[0]}{"quartool":[1,2,3,4]}` with a threshold of 1 and 3 parts. The space before the first colon keeps that key from matching, so the scan settles on the second object. The body `1,2,3,4` is cut at offsets 3 and 5 into three runs. Each run's text still starts with the complete first object, so each parses to a list holding 0, and the join gives [0,0,0]. The whole text parses to [0]. Once the scan returns 0 at the brace that closes the first object, the text is parsed whole and the answer is [0].

The cure there is to test depth after lowering it. The function has already checked that the text opens with a brace, so depth is 1 after the first character, and it now returns the moment depth reaches 0. Depth is therefore at least 1 at every closing bracket, and the decrement cannot wrap. This has to come together with the cheaper heads: if only the later runs had a different head, the second object's elements would be appended to the first object's list, which is just as wrong.

For the cost, only the first run needs the real head. The later runs can start with `{"quartool":[`, which opens a top-level object and its list, so their elements are read at the same nesting depth as in the whole text. The members before the list then exist only in the first root. I still have to check that the join keeps that root and takes nothing but elements from the others. I considered parsing the list's elements as a bare array, but that would change the nesting depth, which json-c limits, and the later roots would no longer have the shape that the join expects.

A malformed head is now noticed only by the first run, while the later runs may parse well. That is enough, because a missing first root should make the join fail, and the whole text is then parsed for json-c's own answer. This is the path already meant for a run that does not parse, so no new error handling is needed.

The threshold needs to look at the right length. The early test of the whole text stays, because a short text should not be scanned at all. After the head is known, the body must reach splitFrom as well. Suppose a head of 3,000,000 characters stands before a body of 40 characters holding many small elements. Today the text passes the threshold and the first cut is sought from offset 10, so with four runs the threads parse about 12,000,000 characters to share out 40. With the body tested, 40 is below 262,144 and the text is parsed once.

The cuts also have to change, because the first run is now longer than its piece of the body by the length of the head. FindCuts therefore takes headSize and computes a share from head and body together. With a head and a body of 800,000 characters each and 4 parts, the present runs are about 1,000,000 characters each, 4,000,000 in total. The new share is 400,000, which the head already exceeds, so the first cut falls at the first comma between elements. The remaining three runs get about 266,000 characters each, and the total stays close to the length of the text.

The position of later cuts has a related weakness. They are fixed multiples of size / parts, so an element that overshoots one leaves the next target behind the scan. In a body of 1000 characters whose first element takes 600, with small elements after it, the first cut is at 600 and the next target is 500, so the following run holds a single small element. Dividing what is left after each cut by the number of runs still to come puts the next target at 734 and keeps the remaining runs similar. The divisor is at least 1, because a cut is made only while cuts->size() + 1 is below parts.

A long head now also has to be scanned even when the list turns out to be too short to split, so that scan should be cheap. FindListHead walks strings one character at a time, while ClosingQuote does the same job with memchr and the same rule for backslashes. I want to use it in both places, which means it has to stand before FindListHead. An unterminated string still gives 0, since ClosingQuote returns the size when it finds no closing quote.

Tests should compare the serialised split result with the whole parse, using a low threshold. The useful cases are the two-object text above, large members before a list, a malformed head, and a first element much longer than a share. The lengths of the runs do not appear in the result, so the tests should pin down equality and element order rather than where the cuts fall.

@@ -18,13 +18,33 @@
 // the list's and the object's ends.
 constexpr std::string_view kListKey = R"("quartool":[)";
 constexpr std::string_view kListTail = "]}";
+// What stands before the elements of each run after the first: an object with the list as its
+// only member, so that the members before the list are parsed once.
+constexpr std::string_view kRunHead = R"({"quartool":[)";
 
 // Wider than what json-c skips between tokens, so that a comma next to any of them is seen.
 bool IsBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
+// The offset of the quote that closes a string whose text starts at `from`, or `size`: the first
+// quote after an even number of backslashes (a backslash takes the character after it along).
+// Most of a result's text is in its strings, which memchr passes faster than a loop of characters.
+size_t ClosingQuote(const char* data, size_t from, size_t size) {
+  for (size_t at = from; at < size;) {
+    const void* found = std::memchr(data + at, '"', size - at);
+    if (found == nullptr) return size;
+    size_t quote = static_cast<size_t>(static_cast<const char*>(found) - data);
+    size_t backslashes = 0;
+    while (quote - backslashes > from && data[quote - backslashes - 1] == '\\') ++backslashes;
+    if (backslashes % 2 == 0) return quote;
+    at = quote + 1;
+  }
+  return size;
+}
+
 // Where the elements of the top-level object's first "quartool" list begin (past its bracket);
-// 0 when the text does not open with an object or has no such list, or when before it there is
-// a comment or a single-quoted string, which json-c reads and this scan does not.
+// 0 when the text does not open with an object, when that object has no such list, or when
+// before it there is a comment or a single-quoted string, which json-c reads and this scan does
+// not.
 size_t FindListHead(std::string_view text) {
   if (text.empty() || text[0] != '{') return 0;
   size_t depth = 0;
@@ -36,8 +56,7 @@
         if (depth == 1 && (previous == '{' || previous == ',') &&
             text.compare(i, kListKey.size(), kListKey) == 0)
           return i + kListKey.size();
-        for (++i; i < text.size() && text[i] != '"'; ++i)
-          if (text[i] == '\\') ++i;
+        i = ClosingQuote(text.data(), i + 1, text.size());
         if (i >= text.size()) return 0;
         break;
       case '[':
@@ -46,8 +65,8 @@
         break;
       case ']':
       case '}':
-        if (depth == 0) return 0;
-        --depth;
+        // At the end of the top-level object json-c stops, whatever the text holds after it.
+        if (--depth == 0) return 0;
         break;
       case '\'':
       case '/':
@@ -60,32 +79,19 @@
   return 0;
 }
 
-// The offset of the quote that closes a string whose text starts at `from`, or `size`: the first
-// quote after an even number of backslashes (a backslash takes the character after it along).
-// Most of a list's text is in its strings, which memchr passes faster than a loop of characters.
-size_t ClosingQuote(const char* data, size_t from, size_t size) {
-  for (size_t at = from; at < size;) {
-    const void* found = std::memchr(data + at, '"', size - at);
-    if (found == nullptr) return size;
-    size_t quote = static_cast<size_t>(static_cast<const char*>(found) - data);
-    size_t backslashes = 0;
-    while (quote - backslashes > from && data[quote - backslashes - 1] == '\\') ++backslashes;
-    if (backslashes % 2 == 0) return quote;
-    at = quote + 1;
-  }
-  return size;
-}
-
 // The offsets in `body` (the text between the list's brackets) of the commas between elements
-// that cut it into `parts` runs of about equal length. False when the brackets outside strings
-// do not stay open until the body's end (the list would end before the text's tail, or the
-// result would have other members), when the body holds a comment or a single-quoted string
-// (json-c reads both; this scan does not), or when it cannot be cut at all.
-bool FindCuts(std::string_view body, size_t parts, std::vector<size_t>* cuts) {
+// that cut it into `parts` runs of about equal length, the first one counted with the `headSize`
+// characters that are parsed before it. False when the brackets outside strings do not stay
+// open until the body's end (the list would end before the text's tail, or the result would
+// have other members), when the body holds a comment or a single-quoted string (json-c reads
+// both; this scan does not), or when it cannot be cut at all.
+bool FindCuts(std::string_view body, size_t headSize, size_t parts, std::vector<size_t>* cuts) {
   const char* data = body.data();
   const size_t size = body.size();
   size_t depth = 0;
-  size_t next = size / parts;  // where the next cut is looked for from
+  // Where the next cut is looked for from: the body's start when the head alone fills a share.
+  const size_t share = (headSize + size) / parts;
+  size_t next = share > headSize ? share - headSize : 0;
   for (size_t i = 0; i < size; ++i) {
     switch (data[i]) {
       case '"':
@@ -107,7 +113,8 @@
       case ',':
         if (depth == 0 && cuts->size() + 1 < parts && i >= next) {
           cuts->push_back(i);
-          next = size / parts * (cuts->size() + 1);
+          // The rest is shared out anew among the runs still to come.
+          next = i + 1 + (size - i - 1) / (parts - cuts->size());
         }
         break;
       default:
@@ -139,8 +146,9 @@
   return true;
 }
 
-// A run of elements between the same head and tail as the whole list, so that it is read in the
-// same place and at the same depth.
+// A run of elements between `head` and the whole list's tail. The head is the whole text's own
+// or kRunHead; both end by opening the list of a top-level object, so that the elements are read
+// at the same depth as in the whole text.
 json_object* ParseRun(std::string_view head, std::string_view body, Run run) {
   std::string text;
   text.reserve(head.size() + (run.end - run.begin) + kListTail.size());
@@ -207,16 +215,18 @@
     return json_tokener_parse(text);
   std::string_view head = whole.substr(0, headSize);
   std::string_view body = whole.substr(headSize, whole.size() - headSize - kListTail.size());
+  // Only the list is shared out, so a short one gains nothing however long the text before it.
+  if (body.size() < splitFrom) return json_tokener_parse(text);
   std::vector<size_t> cuts;
   std::vector<Run> runs;
-  if (!FindCuts(body, parts, &cuts) || !CutIntoRuns(body, cuts, &runs))
+  if (!FindCuts(body, headSize, parts, &cuts) || !CutIntoRuns(body, cuts, &runs))
     return json_tokener_parse(text);
   // json-c reads one list of many thousand elements slower than the engine writes it; its runs
-  // are independent of each other.
+  // are independent of each other. The members before the list are read with the first run only.
   std::vector<json_object*> roots(runs.size(), nullptr);
   RunClaimedJobs(runs.size(), [&](size_t k) {
     try {
-      roots[k] = ParseRun(head, body, runs[k]);
+      roots[k] = ParseRun(k == 0 ? head : kRunHead, body, runs[k]);
     } catch (const std::bad_alloc&) {
       // Left null: the whole text is parsed instead.
     }
